The fur editor can ask the program a yes/no question, but the window never supplies an answer for it. `openFurEditor` connects the editor's file dialogs, messages, missing-file search, help and storing, and leaves the `confirm` hook empty, so a question from the editor cannot reach the user. Questions should appear in the program's usual question box, and only "Oui" should count as a yes. Each opening should also start with a complete set of hooks, with none left over from an earlier opening. The existing hooks and the values the editor starts from must behave as they do today.

`FurEditorHooks` declares seven hooks: `openFile`, `saveFile`, `message`, `confirm`, `locateMissing`, `help` and `store`. The present `openFurEditor` assigns six of them on the dialog, one after the other, and `confirm` is the one it skips. Nothing in the function hints that the omission is deliberate. The file's opening comment repeats it, since it lists file, message, help and store behaviour and does not mention questions.

An unassigned `std::function` is not harmless. If the editor calls `hooks.confirm` without testing it, the call throws `std::bad_function_call`. If the editor tests it first, it has to pick an answer without the user. I still have to check which of the two the dialog does, but both are wrong for a question that is meant for a person, so the missing assignment is the cause to remove.

The function also makes this kind of gap easy to overlook. It copies six fields into a `FurEditorSubject`, fetches the dialog, and then writes the hooks directly into `editor.hooks`. Three of those hooks only forward to the `MessageLayer`, while the other three need the window or the slot. With everything in one long run of assignments, a missing hook does not stand out.

The answer already exists in the message layer. `MessageLayer::confirm` takes a text and a caption that defaults to "Tessaline", shows "Oui" and "Non", and returns true for "Oui". The hook's contract is the same: it takes the question as a `std::string` and returns true for "Oui". The only conversion needed is from UTF-8 to `QString`, and `fromUtf8` is already used in this file for that purpose.

I could build the question from `messageBox` instead, because `kStyleDeleteQuestion` gives a yes/no box that starts on "Non". I prefer `confirm`, because it is the layer's dedicated question box and it records the result in `ConfirmAnswer`. It also guarantees that a box closed without a button never counts as "Oui". Going through `messageBox` would create a second way of asking, with a title and style that I would have to choose here.

The smallest fix is one more assignment beside the others. It would fill the gap but leave the structure that hid it, so I rewrite the opening instead. One local function builds the subject from the workspace and the slot, and another builds the four hooks that reach a person. `openFurEditor` then adds only the three hooks that depend on the window or the slot.

Both functions belong in the anonymous namespace, next to `toUtf8`. Neither needs anything private to `FurAndColourMenus`: the first takes a `const Workspace&` and a slot, and the second takes a `MessageLayer&`. Making them member functions would mean declaring them in the class header, which this work has no reason to touch. The hooks for `locateMissing`, `help` and `store` stay in the member function because they capture `this`.

I also change how the hooks reach the dialog. Today each one is assigned separately on `editor.hooks`, so a hook that an opening does not mention keeps whatever it held before. I collect them in a local `FurEditorHooks` and move the whole set into the dialog just before `open`. Every member is then replaced together, and a member that someone forgets in future is visibly empty rather than stale. The move needs `<utility>`, so I include it.

Lifetime needs care, because the hooks outlive the function that creates them. The lambdas capture `messages` by reference, and `messages` is itself a reference parameter, so they refer to the message layer object and not to the parameter. That object belongs to the editor context, and the present lambdas already depend on it in the same way. The set is still built at every opening, so it follows the layer that the context holds at that moment.

The `saveFile` hook is the one most easily broken while moving. The editor passes title, folder, name and filter, whereas `MessageLayer::saveFile` takes title, folder, filter and preset. For a name of "hermine" and a filter of "Bitmap (*.bmp)|*.bmp|", both the present lines and the new ones pass the filter third and "hermine" fourth. All of these are `QString` values, so the compiler would accept a swap, and I put a short comment there.

Take the question "\rRemplacer ce fichier ?" as an example. After an opening under the present lines, `confirm` has been given no target, so calling it throws. Under the new lines the text reaches `messages.confirm` with the caption "Tessaline". "Oui" returns true and leaves `ConfirmAnswer` at 2, while "Non" returns false and leaves it at 1. I pass the leading carriage return through untouched, because the question box expects its callers to write it.

The starting values do not change. For a slot whose record holds a `TileWidth` of 12, a `TileHeight` of 8 and a `VerticalOffset` of 50, the subject carries 12, 8 and 50 both before and after. The path, the tincture table and `LastFurFolder` are copied as they are now. The subject is now built in the call to `open`, slightly later than before, but only the fetching of the dialog and the preparation of hooks come in between, and neither touches the document.

The `store` hook keeps its body: a refused fur still shows the command's message and returns false. The help hook still tests `help` when the button is pressed, so help that is supplied after the editor opens continues to work. The done callback still records the editor's last folder whether or not a fur was stored. The file's opening comment has to mention questions and the complete set, because its present wording would no longer describe the code.

A test should open the editor through `defineUserFur` with a scripted message layer and check that `hooks.confirm` is set. It should then call the hook once with "Oui" scripted and once with "Non", and expect true and then false, with the question's text arriving unchanged. A second case should call `saveFile` with distinct strings and check their order at the layer. A third should put a marker function in `confirm`, open the editor again, and check that the marker is no longer called.

@@ -3,12 +3,14 @@
  * workspace commands. The constructor registers three dialogs with the window's DialogHost and
  * then connects the actions. Each handler reads the current EditorContext, calls a command such as
  * ApplyTinctureColour, StoreUserFur, DeleteUserFur or InsertArmsCommand, and passes the returned
- * redraw to ctx.show. The fur editor gets its file, message, help and store behaviour through
- * hooks that are set again each time it opens. The chosen user-fur slot is kept in the fur panel's
- * FurSlotIndex.
+ * redraw to ctx.show. The fur editor gets its file, message, question, help and store behaviour
+ * through a complete set of hooks, built anew and handed over whole each time it opens. The chosen
+ * user-fur slot is kept in the fur panel's FurSlotIndex.
  */
 #include "editor/fur_and_colour_menus.h"
 #include "widgets/utf8_text.h"
+
+#include <utility>
 
 #include <QAction>
 
@@ -41,6 +43,44 @@
 
 // Yes/No, the question icon, "Non" the default button.
 constexpr int kStyleDeleteQuestion = kStyleYesNo + kStyleQuestion + kStyleDefaultSecond;
+
+// What the fur editor starts from on `slot`: the slot's fur as the document holds it, the current
+// tincture table and the folder of the last fur dialog.
+FurEditorSubject furEditorSubject(const Workspace& ws, int slot) {
+    const UserFurRecord& fur = ws.CurrentBlazon.UserFurs[std::size_t(slot)];
+    FurEditorSubject subject;
+    subject.path = fur.Path;
+    subject.tileWidth = fur.TileWidth;
+    subject.tileHeight = fur.TileHeight;
+    subject.rowShift = fur.VerticalOffset;
+    subject.tinctures = ws.Tinctures;
+    subject.lastFolder = ws.Recent.LastFurFolder;
+    return subject;
+}
+
+// The hooks through which the fur editor reaches a person: its file dialogs, its message boxes and
+// its questions. They capture the message layer by reference, so `messages` must outlive them. The
+// hooks that need the window or the slot are left for the caller to fill in.
+FurEditorHooks personHooks(MessageLayer& messages) {
+    FurEditorHooks hooks;
+    hooks.openFile = [&messages](const QString& title, const QString& folder,
+                                 const QString& filter) {
+        return toUtf8(messages.openFile(title, folder, filter));
+    };
+    // The editor gives the name before the filter; the message layer takes it after.
+    hooks.saveFile = [&messages](const QString& title, const QString& folder, const QString& name,
+                                 const QString& filter) {
+        return toUtf8(messages.saveFile(title, folder, filter, name));
+    };
+    hooks.message = [&messages](const QString& text, int style, const QString& title) {
+        messages.messageBox(text, style, title);
+    };
+    // Only "Oui" gives true; a question box closed without a button counts as "Non".
+    hooks.confirm = [&messages](const std::string& question) {
+        return messages.confirm(fromUtf8(question));
+    };
+    return hooks;
+}
 
 }  // namespace
 
@@ -124,40 +164,19 @@
 
 void FurAndColourMenus::openFurEditor(int slot) {
     const EditorContext& ctx = window_.context();
-    const UserFurRecord& fur = ctx.ws.CurrentBlazon.UserFurs[std::size_t(slot)];
-    FurEditorSubject subject;
-    subject.path = fur.Path;
-    subject.tileWidth = fur.TileWidth;
-    subject.tileHeight = fur.TileHeight;
-    subject.rowShift = fur.VerticalOffset;
-    subject.tinctures = ctx.ws.Tinctures;
-    subject.lastFolder = ctx.ws.Recent.LastFurFolder;
-
     DialogHost& dialogs = window_.dialogs();
     FurEditorDialog& editor = dialogs.get<FurEditorDialog>();
-    MessageLayer& messages = ctx.messages;
-    // The hooks capture the message layer by reference and are replaced on every opening, so they
-    // always point at the current context.
-    editor.hooks.openFile = [&messages](const QString& title, const QString& folder,
-                                        const QString& filter) {
-        return toUtf8(messages.openFile(title, folder, filter));
-    };
-    editor.hooks.saveFile = [&messages](const QString& title, const QString& folder,
-                                        const QString& name, const QString& filter) {
-        return toUtf8(messages.saveFile(title, folder, filter, name));
-    };
-    editor.hooks.message = [&messages](const QString& text, int style, const QString& title) {
-        messages.messageBox(text, style, title);
-    };
-    editor.hooks.locateMissing = [this](const std::string& path) {
+    // The set is built on every opening, so it points at the message layer of the current context.
+    FurEditorHooks hooks = personHooks(ctx.messages);
+    hooks.locateMissing = [this](const std::string& path) {
         return LocateMissingFile(path, true, window_.fileDialogs());
     };
-    editor.hooks.help = [this](int context) {
+    hooks.help = [this](int context) {
         if (help) help(context);
     };
     // If the fur is not stored, the command's message is shown and false is returned to the
     // editor. If it is stored, the slot's swatch is shown and the redraw applied.
-    editor.hooks.store = [this, slot](const FurDraft& draft) {
+    hooks.store = [this, slot](const FurDraft& draft) {
         const EditorContext& ctx = window_.context();
         BusyPointer busy;
         const FurStoring out = StoreUserFur(ctx.ws, ctx.r, slot, draft);
@@ -170,7 +189,9 @@
         ctx.show(out.redraw);
         return true;
     };
-    editor.open(subject, dialogs.state<FurEditorDialog>(),
+    // Handed over whole, so that no hook of an earlier opening stays behind.
+    editor.hooks = std::move(hooks);
+    editor.open(furEditorSubject(ctx.ws, slot), dialogs.state<FurEditorDialog>(),
                 [this, &editor](const std::optional<FurDraft>&) {
                     // The folder of the last fur dialog is kept, stored or not.
                     window_.context().ws.Recent.LastFurFolder = editor.lastFolder();
